The swap pass after each sweep becomes very slow when two nodes with many edges stand next to each other in a layer. To decide whether to swap them, it compares every edge of one with every edge of the other, so two hubs with thousands of edges cost millions of comparisons each time they meet. SweepOrdering.h promises time linear in the edges per sweep, and this breaks that promise. Please make the cost of a pass follow the number of edges, apart from a logarithmic factor, while producing exactly the same order of nodes as today.

The swap pass works on adjacent nodes a and b of a layer. For each pair, `transpose` calls `pairCrossings` four times: on predecessors and on successors, once in the present order and once with a and b exchanged. `pairCrossings` is a plain double loop that compares the position of each neighbour of a with the position of each neighbour of b. Its cost is therefore the product of the two degrees, not their sum.

For ordinary events with two or three works, that product is tiny and nobody would notice it. For hubs it dominates everything else. If a and b each have 2000 predecessors, one call makes 4,000,000 comparisons, and the exchanged call makes the same number again, so a single look at this pair costs 8,000,000. `kRounds` is 4, so a pair that stays adjacent can cost 32,000,000 comparisons in one pass. The benchmark asks for 24 sweeps, and each sweep is followed by such a pass.

The header describes the time as linear in the edges per sweep and justifies this with the bounded number of swaps. Bounding the rounds does limit how many pairs are examined, but it says nothing about what one pair costs. The median step does not have this problem, because it sorts the positions of one node's neighbours at a time. The weakness is confined to how the crossings of a pair are counted.

The two counts a pair needs are closely related. With a before b, an edge of a crosses an edge of b when its end has the larger position. After a swap, the same two edges cross when the end of a has the smaller position. If the ends of a are in ascending order, one binary search for an end of b answers both questions: the entries after the equal range count towards the present order, and the entries before it count towards the swapped order. `std::equal_range` gives exactly these two boundaries, and `<algorithm>` is already included.

A merge of two sorted lists would be an alternative, since `medianOf` sorts positions anyway. A merge costs the sum of the two degrees, which is fine for one pair but not for a whole pass. When a swap succeeds, a moves to `layer[i + 1]` and becomes the left node of the next comparison too. A hub that wins many swaps in a row would then have its whole list walked again for each small node it passes.

Walking only the ends of b avoids that. As `i` advances, `layer[i + 1]` is always a node that the pass has not yet compared in this round, so each node plays b at most once per round. The searches in a round are therefore bounded by the edges of the layers, and the length of the list of a enters only as a logarithm. I do not need to choose the shorter list, because this asymmetry already gives the bound.

The sorted lists have to be built at the right moment. While `transpose` works on one layer, it changes only the positions of that layer's own nodes, and `LayeredGraph` guarantees that each edge joins neighbouring layers. The positions of the neighbours therefore stand still until the loop reaches the next layer. So I can read the lists of all nodes of a layer once, before its first pair, and they stay correct through all the swaps there. They must be read again for the next layer and in the next round, because the neighbours may have moved by then.

That reading is the same work `medianOf` does today with `scratch`: collect the positions of the neighbours and sort them. I prefer one helper, `readEnds`, which fills a list kept for the node, and both steps use it. `medianOf` then receives an ascending list and only picks the middle. Keeping one list per node and side also means that its storage is reused in later sweeps. The price is two vectors per node for the duration of the call, which is modest next to the adjacency of the graph.

A small case shows that the counts agree. Let the ends of a be 1, 3, 4 and those of b be 0, 3. Today the first call finds 1, 3 and 4 above 0, plus 4 above 3, so `kept` is 4; the exchanged call finds only 3 above 1, so `swapped` is 1. With the searches, end 0 adds 3 to the kept count and nothing to the swapped one. End 3 has one entry after its equal range and one before it, so it adds 1 to each. The totals are again 4 and 1, and the nodes swap.

For the two hubs with 2000 predecessors each, the pair now needs 2000 binary searches in a list of 2000 entries. That is on the order of tens of thousands of steps instead of 8,000,000 comparisons. Sorting the two lists beforehand has a similar cost and happens once per visit to the layer.

Equal positions need care, because parallel works give parallel edges and two nodes often share a neighbour. Today the comparison is strict, so two edges that end in the same node count in neither order. The equal range drops precisely those entries from both counts, including repeated ones. A node without neighbours on one side has an empty list, which contributes zero whether it is a or b, and `medianOf` still returns the node's own position for it. A layer with a single node has no pair at all, so I skip it before sorting anything; a lone hub should not pay for lists that nobody reads.

The decision itself must not change. The swap still requires a strict gain, the pairs are visited in the same order, and the medians are computed from the same sorted values, so the resulting orders are identical and callers see no difference beyond time. One comment does need mending: it says that positions follow each swap so that the next pair sees it. With the lists read per layer, it is the next layer that relies on the updated positions.

A test should pin down the resulting order rather than the time, since timing assertions are fragile. Useful cases are a layer with two adjacent hubs whose edges must be untangled by a swap, a pair that shares a neighbour through parallel works, and a tie that must leave the order alone. Comparing the layers with those from a straightforward pairwise count on a few irregular networks would cover the equivalence broadly. The existing benchmark is the natural place to watch the speed, probably with a hub-heavy network added to it later.

@@ -11,57 +11,84 @@
 
 namespace {
 
+// For the edges on one side, the positions at which those of each node end, indexed by node.
+using EndLists = std::vector<std::vector<int>>;
+
+// Reads the positions of a node's neighbours into its list, in ascending order; the list holds
+// until one of the neighbours moves.
+const std::vector<int>& readEnds(int node, std::span<const int> neighbours,
+                                 const std::vector<int>& position, EndLists& lists)
+{
+    std::vector<int>& ends = lists[std::size_t(node)];
+    ends.clear();
+    for (const int neighbour : neighbours)
+        ends.push_back(position[std::size_t(neighbour)]);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // The median position of the neighbours (the mean of the two middle ones of an even count); a
 // node without neighbours keeps its place.
-double medianOf(std::span<const int> neighbours, const std::vector<int>& position, int own,
-                std::vector<int>& scratch)
+double medianOf(const std::vector<int>& ends, int own)
 {
-    // Returning its own position lets the node sort as if it stayed; positions 3, 1, 4 give 3, and
-    // 1, 2, 5, 7 give 3.5.
-    if (neighbours.empty())
+    // Returning its own position lets the node sort as if it stayed; the ends are in ascending
+    // order, so 1, 3, 4 give 3, and 1, 2, 5, 7 give 3.5.
+    if (ends.empty())
         return own;
-    scratch.clear();
-    for (const int neighbour : neighbours)
-        scratch.push_back(position[std::size_t(neighbour)]);
-    std::sort(scratch.begin(), scratch.end());
-    const std::size_t half = scratch.size() / 2;
-    if (scratch.size() % 2 == 1)
-        return scratch[half];
-    return (scratch[half - 1] + scratch[half]) / 2.0;
+    const std::size_t half = ends.size() / 2;
+    if (ends.size() % 2 == 1)
+        return ends[half];
+    return (ends[half - 1] + ends[half]) / 2.0;
 }
 
-// Crossings between the edges of a and those of b (a left of b) on one side.
-long long pairCrossings(std::span<const int> ofA, std::span<const int> ofB,
-                        const std::vector<int>& position)
+// Crossings between the edges of two adjacent nodes, in their present order and once swapped.
+struct PairCrossings
 {
-    // An edge of a (the upper node) crosses one of b when its end stands lower; calling with a and
-    // b exchanged counts the crossings after a swap.
-    long long count = 0;
-    for (const int x : ofA)
-        for (const int y : ofB)
-            count += position[std::size_t(x)] > position[std::size_t(y)] ? 1 : 0;
-    return count;
+    long long kept = 0;
+    long long swapped = 0;
+};
+
+// Adds the crossings between the edges of a and those of b (a left of b) on one side; both lists
+// of ends are in ascending order.
+void addCrossings(const std::vector<int>& ofA, const std::vector<int>& ofB,
+                  PairCrossings& crossings)
+{
+    // An edge of a (the upper node) crosses one of b when its end stands lower, and after a swap
+    // when its end stands higher; edges with the same end cross in neither order. Only the ends
+    // of b are walked: a round meets each node once as b, but a hub may stay a for a whole layer.
+    for (const int end : ofB) {
+        const auto [first, last] = std::equal_range(ofA.begin(), ofA.end(), end);
+        crossings.kept += ofA.end() - last;
+        crossings.swapped += first - ofA.begin();
+    }
 }
 
 // Swaps neighbours of a layer while that removes crossings, a bounded number of rounds.
-void transpose(LayeredGraph& graph, std::vector<int>& position)
+// `incoming` and `outgoing` are storage for the ends at the predecessors and the successors.
+void transpose(LayeredGraph& graph, std::vector<int>& position, EndLists& incoming,
+               EndLists& outgoing)
 {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         bool improved = false;
         for (std::vector<int>& layer : graph.layers) {
+            // A single node has no pair to compare.
+            if (layer.size() < 2)
+                continue;
+            // Edges join neighbouring layers, so swaps within this layer leave its lists valid.
+            for (const int node : layer) {
+                readEnds(node, graph.predecessors(node), position, incoming);
+                readEnds(node, graph.successors(node), position, outgoing);
+            }
             for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
                 const int a = layer[i];
                 const int b = layer[i + 1];
-                const long long kept =
-                    pairCrossings(graph.predecessors(a), graph.predecessors(b), position) +
-                    pairCrossings(graph.successors(a), graph.successors(b), position);
-                const long long swapped =
-                    pairCrossings(graph.predecessors(b), graph.predecessors(a), position) +
-                    pairCrossings(graph.successors(b), graph.successors(a), position);
+                PairCrossings crossings;
+                addCrossings(incoming[std::size_t(a)], incoming[std::size_t(b)], crossings);
+                addCrossings(outgoing[std::size_t(a)], outgoing[std::size_t(b)], crossings);
                 // Only a strict gain swaps, so ties never swap back and forth; positions follow
-                // each swap so the next pair sees it.
-                if (swapped < kept) {
+                // each swap so the next layer reads them as they are.
+                if (crossings.swapped < crossings.kept) {
                     std::swap(layer[i], layer[i + 1]);
                     position[std::size_t(a)] = int(i + 1);
                     position[std::size_t(b)] = int(i);
@@ -82,7 +109,8 @@
     std::vector<int> position = graph.positions();
     std::vector<std::vector<int>> best = graph.layers;
     long long fewest = graph.crossings();
-    std::vector<int> scratch;
+    EndLists incoming(std::size_t(graph.nodeCount()));
+    EndLists outgoing(std::size_t(graph.nodeCount()));
     std::vector<std::pair<double, int>> keyed;
     const int last = graph.layerCount() - 1;
     // An order without crossings ends the sweeps at once.
@@ -96,8 +124,9 @@
             keyed.clear();
             for (const int node : nodes) {
                 const auto neighbours = down ? graph.predecessors(node) : graph.successors(node);
-                keyed.emplace_back(
-                    medianOf(neighbours, position, position[std::size_t(node)], scratch), node);
+                const std::vector<int>& ends =
+                    readEnds(node, neighbours, position, down ? incoming : outgoing);
+                keyed.emplace_back(medianOf(ends, position[std::size_t(node)]), node);
             }
             // The stable sort keeps the current order among equal medians.
             std::stable_sort(keyed.begin(), keyed.end(),
@@ -107,7 +136,7 @@
                 position[std::size_t(nodes[i])] = int(i);
             }
         }
-        transpose(graph, position);
+        transpose(graph, position, incoming, outgoing);
         const long long crossings = graph.crossings();
         if (crossings < fewest) {
             fewest = crossings;
